When a scan of one of the formatted-volume fixtures loses a file or puts it outside its folder, the test output mostly gives only totals, so whoever reads it cannot tell which file is concerned. The NTFS hard-link test should name such files in its failures. The FAT32 long-root test, which tolerates some losses, should name them in its printed figures without becoming stricter.

Both tests walk a manifest of the files the volume held and look each one up in the scanned tree. When `Named` returns no node, the loop simply continues, and outside the FAT32 test's "Made after" check the only trace is that `found` and the counters after it are one lower than they could be. When the first node lies at another path, `placed` stays behind in the same silent way. The path is known at that moment and then dropped, so a reader of the output has to compare the manifest with the tree by hand to find the file.

The two tests need different treatment. The NTFS test is about every file coming back in its folder, and its totals are presumably compared with the manifest's size after the loop; that has to be checked, because it is what makes a per-file expectation no stricter than the test already is. There I use `EXPECT_FALSE(nodes.empty())` and an `EXPECT_EQ` on the path, both carrying the image's file name, since the same loop serves the original and the formatted image. They are non-fatal, so the walk goes on and the totals are still reached.

The FAT32 test cannot have the same expectations. A quick format empties the old root's first cluster, so some entries are really gone, and a per-file failure would turn a tolerated loss into a red run. The only files it insists on finding in place inside the loop are those whose path starts with "Made after". So I collect the other cases in two lists, `missing` and `moved`, and print them after the totals. Printing inside the loop would need no lists, but the names would then come before the totals that they explain. Each file gets its own line with the `[ figures  ]` prefix, so filtering the output by that prefix keeps the names.

Take a manifest path `Crowded/a.txt` as an example. If no node has that name, the present FAT32 loop says nothing and `found` ends at 67 at most out of 68; with the change the output also has `[ figures  ] not found: Crowded/a.txt`. If the first node is at `Lost/a.txt` instead, today only `placed` falls short, while the new line reads `[ figures  ] not in its folder: Crowded/a.txt, found as Lost/a.txt`. In the NTFS test a missing file gives a failure ending in "was not found", and a misplaced one gives a failure showing both paths.

`nodes.front()` is the exact path when the tree has it, and otherwise the first file with the same base name. The reported place is therefore the node whose bytes the loop goes on to compare, which is the useful one to name. When no file is missing or moved, both lists stay empty and the FAT32 test prints no extra lines. The counters keep their meaning, because `placed` still rises exactly when the two paths are equal. Nothing outside these two tests has to change.

@@ -104,9 +104,12 @@
     size_t found = 0, exact = 0, placed = 0;
     for (const SWritten& file : written) {
       const auto nodes = Named(file.Path);
+      EXPECT_FALSE(nodes.empty()) << image.filename() << ": " << file.Path << " was not found";
       if (nodes.empty()) continue;
       ++found;
-      placed += PathOf(nodes.front()) == file.Path;
+      const std::string place = PathOf(nodes.front());
+      EXPECT_EQ(place, file.Path) << image.filename() << ": not in its folder";
+      placed += place == file.Path;
       const std::string copied = ExtractedBytes(*reader, nodes.front());
       const bool same = copied == RunCommand("icat " + Quoted(original) + " " + file.Record);
       EXPECT_TRUE(same) << image.filename() << ": " << file.Path;
@@ -134,6 +137,8 @@
   const auto written = Manifest("fat32-longroot.manifest");
   ASSERT_EQ(written.size(), 68u);
   size_t found = 0, exact = 0, placed = 0, rootFiles = 0, rootFound = 0;
+  // Some losses are the format's own and fail nothing: the figures name the files instead.
+  std::vector<std::string> missing, moved;
   for (const SWritten& file : written) {
     const bool atRoot = file.Path.find('/') == std::string::npos;
     rootFiles += atRoot;
@@ -142,10 +147,17 @@
     if (file.Path.starts_with("Made after")) {
       EXPECT_TRUE(FindPath(file.Path)) << file.Path << " is not in its folder";
     }
-    if (nodes.empty()) continue;
+    if (nodes.empty()) {
+      missing.push_back(file.Path);
+      continue;
+    }
     ++found;
     rootFound += atRoot;
-    placed += PathOf(nodes.front()) == file.Path;
+    const std::string place = PathOf(nodes.front());
+    if (place == file.Path)
+      ++placed;
+    else
+      moved.push_back(file.Path + ", found as " + place);
     const bool same = Sha256(ExtractedBytes(*reader, nodes.front())) == file.Sha256;
     EXPECT_TRUE(same) << file.Path;
     exact += same;
@@ -158,6 +170,10 @@
       "[ figures  ] fat32-longroot-formatted.img: %zu files written (%zu at the root); "
       "%zu found (%zu at the root), %zu byte-exact, %zu in their folder\n",
       written.size(), rootFiles, found, rootFound, exact, placed);
+  for (const std::string& file : missing)
+    std::printf("[ figures  ] not found: %s\n", file.c_str());
+  for (const std::string& file : moved)
+    std::printf("[ figures  ] not in its folder: %s\n", file.c_str());
   reader->Close();
 }
 
